The damaged-file tests leave exactly 1000 bytes of the third record in place and damage a single event file at a time. A length check that goes wrong just beside a record boundary, or a report that stops at the first damaged file, would therefore pass. Please cover an events file whose last record is one byte long or one byte short of whole, one too short to hold any whole record, and all four event files damaged together, with one message naming each file and its size. The existing checks must stay as strict as they are.

The helper `CutShortThirdRecord` always appends 1000 bytes of 0x41 to a data file. Each caller then writes out the expected damage by hand as `2 * kRecordSize + 1000`. So the number 1000 lives in the helper and again in the list test and the delete test, and no test can ask for a different length without repeating the arithmetic once more.

The fixed length also limits what the tests prove. Damage means that a file's length is not a whole number of records, so the interesting lengths are the ones next to a boundary. With `kRecordSize` at 32767, a remainder of 1000 lies well away from both ends. A tolerance for a few stray bytes, or an off-by-one when the remainder is worked out, would not show up with that value.

Two concrete inputs make this clear. Today the events file in the delete test is 65534 + 1000 = 66534 bytes, and that is the only length tried there. With the new lengths, one extra byte gives 65535 bytes, and 32766 extra bytes give 98300, which is one byte short of three whole records. All three files hold two good records followed by an unfinished one, so all three deserve the same treatment, and each has its own size in the message.

The second gap is the number of damaged files. The list test loops over the four event files, but it creates a new `StoreFixture` on each pass and damages one file in it. `PartialRecordMessage` accepts a vector, and `EventListSnapshot::damaged` is a vector too, so several files in one report are plainly intended. However, no check here ever has more than one element in either of them.

I give the helper an `extra` parameter that defaults to 1000, and I let it return the `PartialRecordFile` that the store should report. The default keeps the existing callers on the length they use today. The return value ties the expected size to the bytes that were really written, so a test cannot cut one length and expect another. The list test and the delete test then pass that value to `PartialRecordMessage` instead of rebuilding it.

An alternative is a second loop over lengths inside the existing list test. I prefer not to do that, because that test already runs the list, create, retrieve and compress steps for four files. A further dimension would multiply the cases while making a failure harder to read. A separate test that varies the length on the events file alone is enough for the boundary arithmetic, and it can stay short.

That test reads the list straight through `f.store_.ReadEventList` and looks at the snapshot. It expects two entries and exactly one damaged file with the right path, size and record size. It then asks the same store to delete event 1, and it expects a refusal with the matching message and unchanged files. This covers one operation that tolerates the damage and one that must stop at it, for each length.

A file shorter than one record is a separate case, because its count of whole records is zero. I write the encoded record of event 1 without its last byte, which makes 32766 bytes. Using a real event rather than zero bytes matters: a block of zeros reads as a free slot, so an empty list would prove nothing. With a real record, an empty list shows that the unfinished record itself is not presented as an event.

For several files at once, I damage all four with 1000, 1001, 1002 and 1003 extra bytes. The sizes become 66534, 66535, 66536 and 66537, so a report that repeats one file's size for every file fails. The test goes through `EventListController`, because the number of messages the user sees is what matters there. It expects a single text that contains every path and every size.

I compare the damaged files without depending on their order. A small function, `SizesByPath`, turns a vector of `PartialRecordFile` into a map from path text to size, and the maps are compared. The declared interface promises that the damaged files are named, but it does not promise a sequence, so a test that fixed the order would be stricter than the contract. Using the path's string as the key also keeps a failure printout easy to read.

For the same reason, the new message test for two files checks for the parts of the text and not for the whole text. The exact wording for one file is already fixed by the test just above it. How two files are laid out is a matter of presentation, but each path, each size and the "Restore Data" advice have to be there. I choose 66534 and 32768 bytes for the two files, so that neither size can be mistaken for the other or for the record size.

With several damaged files, I do not fix which message `CreateNewEvent` shows. An operation may well stop at the first damaged file it meets, and the interface leaves that open. What can be required is that no event is created, that the `LoadedEvent` stays empty and that the four files keep their bytes, so the test checks those three things. With one damaged file, the exact message for creating an event is still compared as before.

None of the existing expectations becomes weaker. In the list test, `message` is still the full text for the damaged file at 66534 bytes, and the delete test still compares the full text and the file contents. Only the source of the expected `PartialRecordFile` changes. The comment at the top of the file also needs a sentence, because it speaks of a single damaged file and says nothing about the length of the unfinished record.

The new checks rest on behaviour that the store's interface already declares: the list read names damaged files rather than refusing them, and whole records remain readable. I therefore expect them to pass without any change to the program, though that still has to be confirmed by running them. If one of them fails, it points to a real difference between the declared behaviour and the implementation, and the check should not be relaxed to hide it.

@@ -1,8 +1,9 @@
 // A data file whose last record is cut short: the event list shows the whole
 // records and one message naming the file, every operation that would build
 // on it says the same instead of a numbered error or a false "list is full",
-// and no byte changes.  Also: every read of the list first completes a save
-// that a crash left unfinished.
+// and no byte changes.  However much of the last record is there, it counts as
+// damage, and several damaged files share one message.  Also: every read of the
+// list first completes a save that a crash left unfinished.
 
 #include <gtest/gtest.h>
 
@@ -47,10 +48,21 @@
   StoreFixture::WriteFile(f.NamesFile(), blank);
 }
 
-void CutShortThirdRecord(const std::filesystem::path& file) {
+// Adds the first `extra` bytes of a third record to a file of two; returns the
+// damage the store should report for it.
+PartialRecordFile CutShortThirdRecord(const std::filesystem::path& file,
+                                      std::size_t extra = 1000) {
   auto bytes = StoreFixture::ReadFile(file);
-  bytes.resize(bytes.size() + 1000, 0x41);
+  bytes.resize(bytes.size() + extra, 0x41);
   StoreFixture::WriteFile(file, bytes);
+  return PartialRecordFile{file, 2 * kRecordSize + extra, kRecordSize};
+}
+
+// Damaged files by path, to compare them whatever their order.
+std::map<std::string, std::uintmax_t> SizesByPath(const std::vector<PartialRecordFile>& files) {
+  std::map<std::string, std::uintmax_t> sizes;
+  for (const PartialRecordFile& file : files) sizes[file.path.string()] = file.size;
+  return sizes;
 }
 
 std::vector<std::filesystem::path> EventFiles(const StoreFixture& f) {
@@ -68,13 +80,22 @@
   EXPECT_EQ(PartialRecordMessage({}), "");
 }
 
+TEST(PartialRecordMessage, NamesEachOfSeveralFilesWithItsSize) {
+  const std::string text =
+      PartialRecordMessage({PartialRecordFile{"/data/SPEvents.dat", 66534, kRecordSize},
+                            PartialRecordFile{"/data/SPNames.dat", 32768, kRecordSize}});
+  for (const char* part :
+       {"/data/SPEvents.dat", "66534", "/data/SPNames.dat", "32768", "Restore Data"}) {
+    EXPECT_NE(text.find(part), std::string::npos) << part;
+  }
+}
+
 TEST(DamagedEventFiles, ListShowsWholeRecordsAndOneMessageForEachFile) {
   for (int damaged = 0; damaged < 4; ++damaged) {
     SCOPED_TRACE("damaged file " + std::to_string(damaged));
     StoreFixture f;
     WriteTwoEvents(f);
-    const auto file = EventFiles(f)[std::size_t(damaged)];
-    CutShortThirdRecord(file);
+    const PartialRecordFile cut = CutShortThirdRecord(EventFiles(f)[std::size_t(damaged)]);
     const auto before = f.Snapshot();
 
     LoadedEvent loaded;
@@ -84,8 +105,7 @@
     list.Refresh();
     ASSERT_EQ(list.rows().size(), 2u);
     EXPECT_EQ(list.rows()[1].event_number, 2);
-    const std::string message = PartialRecordMessage(
-        {PartialRecordFile{file, 2 * kRecordSize + 1000, kRecordSize}});
+    const std::string message = PartialRecordMessage({cut});
     ASSERT_EQ(f.prompter_.Texts(), std::vector<std::string>{message});
     EXPECT_EQ(f.prompter_.entries().back().icon, Icon::Warning);
 
@@ -111,12 +131,72 @@
 TEST(DamagedEventFiles, DeleteSaysWhichFileInsteadOfAnErrorNumber) {
   StoreFixture f;
   WriteTwoEvents(f);
-  CutShortThirdRecord(f.EventsFile());
+  const PartialRecordFile cut = CutShortThirdRecord(f.EventsFile());
   const auto before = f.Snapshot();
   EXPECT_FALSE(f.store_.DeleteEvent(1));
-  EXPECT_EQ(f.prompter_.LastText(),
-            PartialRecordMessage({PartialRecordFile{f.EventsFile(), 2 * kRecordSize + 1000,
-                                                    kRecordSize}}));
+  EXPECT_EQ(f.prompter_.LastText(), PartialRecordMessage({cut}));
+  EXPECT_TRUE(f.Snapshot() == before);
+}
+
+// One byte of the last record, some of it, and all but its last byte.
+TEST(DamagedEventFiles, AnyLengthOfTheLastRecordIsDamage) {
+  for (const std::size_t extra : {std::size_t{1}, std::size_t{1000}, kRecordSize - 1}) {
+    SCOPED_TRACE("extra bytes " + std::to_string(extra));
+    StoreFixture f;
+    WriteTwoEvents(f);
+    const PartialRecordFile cut = CutShortThirdRecord(f.EventsFile(), extra);
+    const auto before = f.Snapshot();
+    EventListSnapshot snapshot;
+    ASSERT_TRUE(f.store_.ReadEventList(snapshot));
+    EXPECT_EQ(snapshot.entries.size(), 2u);
+    ASSERT_EQ(snapshot.damaged.size(), 1u);
+    EXPECT_EQ(SizesByPath(snapshot.damaged), SizesByPath({cut}));
+    EXPECT_EQ(snapshot.damaged[0].record_size, cut.record_size);
+
+    EXPECT_FALSE(f.store_.DeleteEvent(1));
+    EXPECT_EQ(f.prompter_.LastText(), PartialRecordMessage({cut}));
+    EXPECT_TRUE(f.Snapshot() == before);
+  }
+}
+
+TEST(DamagedEventFiles, AFileShorterThanOneRecordListsNoEvent) {
+  StoreFixture f;
+  WriteTwoEvents(f);
+  auto bytes = EncodeEventRecord(Section(1, "Swiss 1"));
+  bytes.pop_back();
+  StoreFixture::WriteFile(f.EventsFile(), bytes);
+  EventListSnapshot snapshot;
+  ASSERT_TRUE(f.store_.ReadEventList(snapshot));
+  EXPECT_TRUE(snapshot.entries.empty());
+  EXPECT_EQ(SizesByPath(snapshot.damaged),
+            SizesByPath({PartialRecordFile{f.EventsFile(), kRecordSize - 1, kRecordSize}}));
+}
+
+TEST(DamagedEventFiles, SeveralDamagedFilesShareOneMessage) {
+  StoreFixture f;
+  WriteTwoEvents(f);
+  std::vector<PartialRecordFile> cuts;
+  for (const auto& file : EventFiles(f)) {
+    cuts.push_back(CutShortThirdRecord(file, 1000 + cuts.size()));
+  }
+  const auto before = f.Snapshot();
+
+  LoadedEvent loaded;
+  StoreEventListSource source(f.store_, loaded, f.prompter_);
+  EventListSortState sort;
+  EventListController list(source, sort, f.prompter_);
+  list.Refresh();
+  EXPECT_EQ(list.rows().size(), 2u);
+  EXPECT_EQ(SizesByPath(list.snapshot().damaged), SizesByPath(cuts));
+  ASSERT_EQ(f.prompter_.Texts().size(), 1u);
+  const std::string text = f.prompter_.LastText();
+  for (const PartialRecordFile& cut : cuts) {
+    EXPECT_NE(text.find(cut.path.string()), std::string::npos) << text;
+    EXPECT_NE(text.find(std::to_string(cut.size)), std::string::npos) << text;
+  }
+
+  EXPECT_EQ(list.CreateNewEvent(), std::nullopt);
+  EXPECT_TRUE(loaded.records.empty());
   EXPECT_TRUE(f.Snapshot() == before);
 }
 
